An image whose texture frame is smaller than its region, or shifted into it, draws the picture past the edges of its own box, over whatever lies beside it. The picture should end at the edge of the frame, so that a frame can also show just a part of a region, unstretched and in the right place. Regions that fit inside their frame must look as they do today.

The mesh code places the region with the frame's offset but never compares the result with the frame's size. With a frame, `left` and `top` become `-frame->x` and `-frame->y`, and `right` and `bottom` move by the same amounts. `fullW` and `fullH` only go into the stretch factors `sx` and `sy`. That is enough for trimmed atlas pictures, where the region is smaller than the frame. When the frame is the smaller one, or its `x` or `y` is positive, corners land below 0 or beyond `fullW` and `fullH`, and the texture coordinates still cover the whole region.

Take a 64 by 32 root at scale 1, a region of {32, 0, 32, 32} and a frame of {8, 0, 16, 32}, in a box that has the frame's size. Today the quad runs from x = -8 to 24 although the box is 16 wide, with u from 0.5 to 1. I want x from 0 to 16 and u from 0.625 to 0.875, which are root pixels 40 to 56. A trimmed picture with the same region and a frame of {-4, 0, 40, 32} gives x from 4 to 36 and u from 0.5 to 1, both today and afterwards.

Clamping the corner positions alone would squeeze the whole region into the box, so the positions and the pixels have to be cut together. I describe one axis as a `Span`, with its ends in points and its ends in root pixels, and let one helper, `framed`, shift and cut it for both axes. The cut is measured in points, so it is multiplied by `scale` before it is applied to the pixels. Cutting before the stretch factors apply means that a resized box shows the same part of the picture, only larger or smaller. A clip rect on a container would be the alternative, but that puts the work on each user of such a texture, whereas the frame already states the size.

Where nothing is cut, the pixel correction is zero and the coordinates keep their present values. Without a frame the helper does not run at all. If the region misses the frame completely, both ends of the span clamp to the same edge and the quad has no area. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and these lines do not rule out a negative frame size. Code that relies on a picture spilling out of its frame would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the positions and texture coordinates of the first example, and the same cut on the vertical axis. It should also cover a scale other than 1, a stretched box, a region wholly outside its frame, and an ordinary trimmed texture that keeps its mesh.

@@ -1,10 +1,28 @@
 #include "engine/display/Image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// One axis of the drawn region: its ends in points of the untrimmed box, and in pixels of the root texture.
+struct Span {
+  double from;
+  double to;
+  double pixelFrom;
+  double pixelTo;
+};
+
+// `span` moved by `offset` points into a frame of `size` points, without what lies outside the frame. One that
+// misses the frame comes out empty, at the nearer edge.
+Span framed(const Span& span, double offset, double size, double scale) {
+  const double from = span.from + offset, to = span.to + offset;
+  const double cutFrom = std::min(std::max(from, 0.0), size);
+  const double cutTo = std::min(std::max(to, 0.0), size);
+  return {cutFrom, cutTo, span.pixelFrom + (cutFrom - from) * scale, span.pixelTo + (cutTo - to) * scale};
+}
 
 const std::shared_ptr<Texture>& checked(const std::shared_ptr<Texture>& texture) {
   if (!texture || !texture->data())
@@ -47,19 +65,19 @@
   const TextureData& data = *texture_->data();
   const double scale = texture_->scale();
   // The region's own size in points, placed and stretched into the box; a frame (x, y = minus the trim
-  // offset) makes the box the untrimmed size.
+  // offset) makes the box the untrimmed size, and what of the region lies outside the frame is cut off.
   const double fullW = texture_->width(), fullH = texture_->height();
-  double left = 0, top = 0, right = region.width / scale, bottom = region.height / scale;
+  Span across{0, region.width / scale, region.x, region.x + region.width};
+  Span down{0, region.height / scale, region.y, region.y + region.height};
   if (const auto& frame = texture_->frame()) {
-    left = -frame->x;
-    top = -frame->y;
-    right += left;
-    bottom += top;
+    across = framed(across, -frame->x, fullW, scale);
+    down = framed(down, -frame->y, fullH, scale);
   }
   const double sx = fullW != 0 ? quadWidth() / fullW : 0, sy = fullH != 0 ? quadHeight() / fullH : 0;
-  const double xs[] = {left, right, left, right}, ys[] = {top, top, bottom, bottom};
-  const double u0 = region.x / data.width, u1 = (region.x + region.width) / data.width;
-  const double v0 = region.y / data.height, v1 = (region.y + region.height) / data.height;
+  const double xs[] = {across.from, across.to, across.from, across.to};
+  const double ys[] = {down.from, down.from, down.to, down.to};
+  const double u0 = across.pixelFrom / data.width, u1 = across.pixelTo / data.width;
+  const double v0 = down.pixelFrom / data.height, v1 = down.pixelTo / data.height;
   const double us[] = {u0, u1, u0, u1}, vs[] = {v0, v0, v1, v1};
   for (int i = 0; i < 4; ++i) {
     MeshVertex& v = mesh.vertices[i];
